The effect tests judge most pictures by a few corner pixels. A sparkle, glow, explosion or big bomb that is wrong inside, or that spills past an unchecked edge, still passes. Sparkle types are compared at a single age, and several ages of the flash and the big bomb are untested. The tests should compare these pictures pixel by pixel: the whole frame for sparkles, glow and small explosion, the whole play area for flash and big bomb. They should also cover every age, overlapping sparkles, and a black frame once an effect ends. A failure should name the wrong pixel.

The fixture's `pass()` clears the back buffer and runs one `moveefect`, so the frame afterwards holds exactly what the pool has drawn. That is a strong starting point, but the tests use little of it. They read a handful of coordinates and leave the remaining pixels unexamined, although a black starting frame makes every one of them predictable.

The small explosion shows the problem well. It is placed at (20, 30), and the present test reads (20, 30), (83, 93) and (84, 30). If the picture were 65 rows high, row 94 would be coloured and all three reads would still succeed. A hole in the middle of the cell would go unnoticed too. The sparkle test reads two corners and three neighbours, and the glow test reads two corners in its first pass and only one in the later passes that draw it.

The strip test is thinner still. It sets the age to 3, runs one pass and compares only the blue byte of one pixel. For type 4 that means cell 30, read as blue 31. Whether type 4 shows cell 32 at age 5, or ends after age 8, is never asked. The column and row bytes, which would show a shifted picture, are ignored as well.

I want an expected frame next to the real one. `want` is a `Surface` of the same 240 by 273 size. A test adds to it the pictures it expects, and `frameMatches` compares the two pixel by pixel. `pass()` blackens `want` together with the back buffer, so nothing expected in one pass can leak into the next.

The simplest alternative is to add more sampled coordinates to each test. I decide against it, because every extra sample still leaves neighbours unread and the tests fill up with numbers that are hard to check by eye. Comparing against stored images is the other option, but the sheets already carry colours that say which cell, column and row a pixel comes from. The expected picture can therefore be computed in a few lines.

The building blocks follow the sheets that the game fixture makes. `wantCell` adds a 16 by 16 cell of the effect sheet, whose pixels are the cell number plus one, the column plus one and the row plus one. `wantBlock` adds a rectangle of one colour, which suits the tints, the thunder sheets and the bomb cells, since each of those is uniform. Both go through `wantPixel`, which adds to what is already there, because the pictures are added onto the frame.

`wantPixel` does not saturate, and that is deliberate. The largest sum that the expected frames build is a red of 246 in the big bomb, so clamping would be code that no test exercises. The one saturating pixel is in the keyed test, where 250 plus 20 gives 255. There I write the two special pixels into `want` directly, after adding cell 0, and the existing literal checks of both pixels stay in place.

`frameMatches` returns an `AssertionResult` instead of using `EXPECT_EQ` on each pixel. A picture shifted by one column would otherwise print hundreds of failures. With the result type, the message gives the first differing coordinate, the colour found there and the colour expected, and the caller can still append the age. `Bgr` already has a stream operator, so the colours print readably.

The function takes a number of rows, because the effects differ in what they promise. Sparkles, the glow and the small explosion are compared over all 273 rows. The flash and the big bomb are compared over the 240 rows of the play area, and their separate reads of the status bar, at (120, 241) and (200, 250), remain as they are. The present checks say nothing about row 240 under a tint, so I do not invent an expectation for it.

The replaced pixel reads lose nothing. Each coordinate they named lies inside the compared region, and the expected frame holds the same value there. For the big bomb at age 20, the present lines expect (1, 2, 56) at (5, 5) and at (191, 191), and (0, 0, 56) at (200, 230). The new lines add a red block of 56 over the play area and a block of (1, 2, 0) over the first 192 columns and rows. That yields the same three values and also fixes column 192 as red only.

The age tables have gaps that are cheap to close. The flash cases jump from 3 to 9, yet its blue and red fall by 10 with each age, so age 4 is blue 88 and red 60 over `kThunder1`. The big bomb skips ages such as 4, 7 to 14 and 22. With red at 256 minus ten times the age and cell age/3, age 22 is red 36 in column 1, row 1. I keep literal numbers in the tables, since recomputing the formula in the test would make a typing error in it harder to see.

Setting `age` by hand proves the look of one age but not that the effect gets there. I therefore want a case that starts types 8, 9 and 10 and lets passes carry them through 11, 12 and 25 ages. Each pass must find the slot with the right type and age and must draw something. After the last pass the slot is free, and the following pass must leave the frame black. The strip test does the same for the five sparkle types over nine ages, with the exact picture checked in each pass.

Overlap deserves its own cases, because a pass usually has more than one slot to draw. With type 1 at (100, 100) and type 4 at (108, 104), the pixel at (108, 104) gets (1, 9, 5) from the first and (28, 1, 1) from the second, so it must be (29, 10, 6). A second case starts two sparkles three passes apart at one place. It checks that each walks its own strip and that the older one ends without disturbing the younger. The big bomb also gets a case at (24, 24), since its table only ever places it at the origin, where a picture drawn without regard to its coordinates would look right.

All of this concerns the tests alone, and the game's behaviour stays as it is. The cost is a scan of at most 240 by 273 pixels after a pass, which is small for the number of passes involved. I avoid pictures that cross the frame's edge, because the checks here do not establish how they are clipped, and that would have to be looked up in the drawing code first.

@@ -11,10 +11,55 @@
 // frame, so every non-black pixel afterwards was drawn by that pass.
 class EffectsTest : public GameTest {
   protected:
-    // One pass of the pool onto a black frame.
+    static constexpr int32_t kPlayRows = 240;  // the play area, above the status bar
+    static constexpr int32_t kFrameRows = 273; // the whole frame
+
+    // The frame a test expects: black after each pass, then built up picture by picture.
+    Surface want;
+
+    void SetUp() override {
+        GameTest::SetUp();
+        want.create(240, kFrameRows);
+    }
+
+    // One pass of the pool onto a black frame; the expected frame starts over with it.
     void pass() {
         clearBackbuf();
+        want.fillBlack();
         moveefect(g);
+    }
+
+    // Adds a colour to one pixel of the expected frame; no sum built here goes past 255.
+    void wantPixel(int32_t x, int32_t y, Bgr c) {
+        const Bgr old = at(want, x, y);
+        put(want, x, y, {uint8_t(old.b + c.b), uint8_t(old.g + c.g), uint8_t(old.r + c.r)});
+    }
+
+    // Adds a w by h block of one colour: a tint, a thunder sheet or a cell of a bomb sheet.
+    void wantBlock(int32_t x, int32_t y, int32_t w, int32_t h, Bgr c) {
+        for (int32_t row = 0; row < h; ++row)
+            for (int32_t col = 0; col < w; ++col) wantPixel(x + col, y + row, c);
+    }
+
+    // Adds a 16 by 16 cell of the effect sheet, in the colours makeSheets gives it.
+    void wantCell(int32_t x, int32_t y, int32_t cell) {
+        for (int32_t row = 0; row < 16; ++row)
+            for (int32_t col = 0; col < 16; ++col)
+                wantPixel(x + col, y + row,
+                          {uint8_t(cell + 1), uint8_t(col + 1), uint8_t(row + 1)});
+    }
+
+    // Compares the top rows of backbuf with the expected frame and names the first pixel that
+    // differs.
+    ::testing::AssertionResult frameMatches(int32_t rows) const {
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < 240; ++x) {
+                const Bgr is = at(g.backbuf, x, y), expected = at(want, x, y);
+                if (is == expected) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << is << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,28 +117,30 @@
     setefect(g, 50, 60, 2);
     for (int age = 0; age <= 8; ++age) {
         pass();
-        // Strip 2 starts at x 144: cell 9 + age of the sheet.
-        EXPECT_EQ(at(g.backbuf, 50, 60), (Bgr{uint8_t(10 + age), 1, 1})) << "age " << age;
-        EXPECT_EQ(at(g.backbuf, 65, 75), (Bgr{uint8_t(10 + age), 16, 16})) << "age " << age;
-        EXPECT_EQ(at(g.backbuf, 66, 60), kBlack) << "age " << age;
-        EXPECT_EQ(at(g.backbuf, 50, 76), kBlack) << "age " << age;
-        EXPECT_EQ(at(g.backbuf, 49, 60), kBlack) << "age " << age;
+        // Strip 2 starts at x 144: cell 9 + age of the sheet, and black all around it.
+        wantCell(50, 60, 9 + age);
+        EXPECT_TRUE(frameMatches(kFrameRows)) << "age " << age;
     }
     // The pass at age 8 draws and then frees the slot, so the next pass draws nothing.
     EXPECT_EQ(g.effects[0].type, 0);
     pass();
-    EXPECT_EQ(at(g.backbuf, 50, 60), kBlack);
+    EXPECT_TRUE(frameMatches(kFrameRows)) << "the slot is free";
 }
 
 class SparkleStrip : public EffectsTest, public ::testing::WithParamInterface<int> {};
 
-// Type t starts at cell (t-1)*9; type 2 at age 3 is cell 12, read as blue 13.
+// Type t starts at cell (t-1)*9 and walks through nine cells; type 2 at age 3 is cell 12, read as
+// blue 13.
 TEST_P(SparkleStrip, EachTypeHasItsOwnStrip) {
     const int type = GetParam();
     setefect(g, 10, 20, uint8_t(type));
-    g.effects[0].age = 3;
-    pass();
-    EXPECT_EQ(at(g.backbuf, 10, 20).b, (type - 1) * 9 + 3 + 1);
+    for (int age = 0; age <= 8; ++age) {
+        EXPECT_EQ(g.effects[0].type, type) << "age " << age;
+        pass();
+        wantCell(10, 20, (type - 1) * 9 + age);
+        EXPECT_TRUE(frameMatches(kFrameRows)) << "age " << age;
+    }
+    EXPECT_EQ(g.effects[0].type, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SparkleStrip, ::testing::Values(1, 2, 3, 4, 5),
@@ -112,6 +159,39 @@
     EXPECT_EQ(at(g.backbuf, 30, 30), (Bgr{20, 20, 20}));
     // 250 + 20 saturates to 255, and 9 + 20 gives 29.
     EXPECT_EQ(at(g.backbuf, 31, 30), (Bgr{255, 29, 29}));
+    // The key works pixel by pixel: the rest of cell 0 is drawn as usual.
+    wantCell(30, 30, 0);
+    put(want, 30, 30, {20, 20, 20});
+    put(want, 31, 30, {255, 29, 29});
+    EXPECT_TRUE(frameMatches(kFrameRows));
+}
+
+// The second sparkle lies 8 columns right and 4 rows below the first, so they share a part.
+TEST_F(EffectsTest, OverlappingSparklesAddUp) {
+    setefect(g, 100, 100, 1);
+    setefect(g, 108, 104, 4);
+    pass();
+    // Cell 0 gives (1, 9, 5) at the second one's corner and cell 27 gives (28, 1, 1).
+    EXPECT_EQ(at(g.backbuf, 108, 104), (Bgr{29, 10, 6}));
+    wantCell(100, 100, 0);
+    wantCell(108, 104, 27);
+    EXPECT_TRUE(frameMatches(kFrameRows));
+}
+
+// A type-5 sparkle starts three passes after a type-1 sparkle at the same place; the older one
+// ends after pass 8 and the younger one goes on to pass 11.
+TEST_F(EffectsTest, SparklesStartedApartKeepTheirOwnAges) {
+    setefect(g, 40, 40, 1);
+    for (int n = 0; n < 3; ++n) pass();
+    setefect(g, 40, 40, 5);
+    for (int n = 3; n <= 11; ++n) {
+        pass();
+        if (n <= 8) wantCell(40, 40, n);
+        wantCell(40, 40, 36 + n - 3);
+        EXPECT_TRUE(frameMatches(kFrameRows)) << "pass " << n;
+    }
+    EXPECT_EQ(g.effects[0].type, 0);
+    EXPECT_EQ(g.effects[1].type, 0);
 }
 
 struct FlashCase {
@@ -130,8 +210,8 @@
     g.effects[0].age = c.age;
     pass();
     const Bgr expect{uint8_t(c.blue + c.thunder.b), c.thunder.g, uint8_t(c.red + c.thunder.r)};
-    EXPECT_EQ(at(g.backbuf, 0, 0), expect);
-    EXPECT_EQ(at(g.backbuf, 239, 239), expect);
+    wantBlock(0, 0, 240, kPlayRows, expect);
+    EXPECT_TRUE(frameMatches(kPlayRows));
     EXPECT_EQ(at(g.backbuf, 120, 241), kBlack) << "the status bar is not tinted";
     EXPECT_EQ(g.effects[0].type, c.age >= 10 ? 0 : 8);
 }
@@ -140,7 +220,10 @@
     Ages, FlashByAge,
     ::testing::Values(FlashCase{0, 128, 100, kThunder2}, FlashCase{1, 118, 90, kThunder2},
                       FlashCase{2, 108, 80, kThunder2}, FlashCase{3, 98, 70, kThunder1},
-                      FlashCase{9, 38, 10, kThunder1}, FlashCase{10, 28, 0, kThunder1}),
+                      FlashCase{4, 88, 60, kThunder1}, FlashCase{5, 78, 50, kThunder1},
+                      FlashCase{6, 68, 40, kThunder1}, FlashCase{7, 58, 30, kThunder1},
+                      FlashCase{8, 48, 20, kThunder1}, FlashCase{9, 38, 10, kThunder1},
+                      FlashCase{10, 28, 0, kThunder1}),
     [](const auto& i) { return "Age" + std::to_string(i.param.age); });
 
 TEST_F(EffectsTest, FlashPlaysTheLevelUpSound) {
@@ -163,10 +246,10 @@
     setefect(g, 0, 0, 10);
     g.effects[0].age = c.age;
     pass();
-    EXPECT_EQ(at(g.backbuf, 5, 5), (Bgr{uint8_t(c.column + 1), uint8_t(c.row + 1), c.red}));
-    EXPECT_EQ(at(g.backbuf, 191, 191), (Bgr{uint8_t(c.column + 1), uint8_t(c.row + 1), c.red}));
     // Outside the cell only the red tint remains, and the status bar below row 240 gets none.
-    EXPECT_EQ(at(g.backbuf, 200, 230), (Bgr{0, 0, c.red}));
+    wantBlock(0, 0, 240, kPlayRows, {0, 0, c.red});
+    wantBlock(0, 0, 192, 192, {uint8_t(c.column + 1), uint8_t(c.row + 1), 0});
+    EXPECT_TRUE(frameMatches(kPlayRows));
     EXPECT_EQ(at(g.backbuf, 200, 250), kBlack);
     EXPECT_EQ(g.effects[0].type, c.age >= 24 ? 0 : 10);
 }
@@ -174,10 +257,16 @@
 INSTANTIATE_TEST_SUITE_P(Ages, BigBombByAge,
                          ::testing::Values(BigBombCase{0, 0, 0, 0}, BigBombCase{1, 246, 0, 0},
                                            BigBombCase{2, 236, 0, 0}, BigBombCase{3, 226, 1, 0},
-                                           BigBombCase{5, 206, 1, 0}, BigBombCase{6, 196, 2, 0},
-                                           BigBombCase{15, 106, 5, 0}, BigBombCase{17, 86, 5, 0},
-                                           BigBombCase{18, 76, 0, 1}, BigBombCase{20, 56, 0, 1},
-                                           BigBombCase{21, 46, 1, 1}, BigBombCase{23, 26, 1, 1},
+                                           BigBombCase{4, 216, 1, 0}, BigBombCase{5, 206, 1, 0},
+                                           BigBombCase{6, 196, 2, 0}, BigBombCase{7, 186, 2, 0},
+                                           BigBombCase{8, 176, 2, 0}, BigBombCase{9, 166, 3, 0},
+                                           BigBombCase{10, 156, 3, 0}, BigBombCase{11, 146, 3, 0},
+                                           BigBombCase{12, 136, 4, 0}, BigBombCase{13, 126, 4, 0},
+                                           BigBombCase{14, 116, 4, 0}, BigBombCase{15, 106, 5, 0},
+                                           BigBombCase{16, 96, 5, 0}, BigBombCase{17, 86, 5, 0},
+                                           BigBombCase{18, 76, 0, 1}, BigBombCase{19, 66, 0, 1},
+                                           BigBombCase{20, 56, 0, 1}, BigBombCase{21, 46, 1, 1},
+                                           BigBombCase{22, 36, 1, 1}, BigBombCase{23, 26, 1, 1},
                                            BigBombCase{24, 16, 2, 1}),
                          [](const auto& i) { return "Age" + std::to_string(i.param.age); });
 
@@ -188,12 +277,50 @@
     EXPECT_EQ(sounds(), std::vector<int>{2});
     for (int age = 0; age <= 11; ++age) {
         pass();
-        EXPECT_EQ(at(g.backbuf, 20, 30), (Bgr{uint8_t(age + 1), 1, 0})) << "age " << age;
-        EXPECT_EQ(at(g.backbuf, 83, 93), (Bgr{uint8_t(age + 1), 1, 0})) << "age " << age;
-        EXPECT_EQ(at(g.backbuf, 84, 30), kBlack);
-    }
-    EXPECT_EQ(g.effects[0].type, 0);
-}
+        wantBlock(20, 30, 64, 64, {uint8_t(age + 1), 1, 0});
+        EXPECT_TRUE(frameMatches(kFrameRows)) << "age " << age;
+    }
+    EXPECT_EQ(g.effects[0].type, 0);
+}
+
+// Away from the corner the big bomb's cell moves with its slot, while the red still covers the
+// whole play area; age 20 is red 56 with column 0, row 1.
+TEST_F(EffectsTest, BigBombIsDrawnAtItsOwnPlace) {
+    setefect(g, 24, 24, 10);
+    g.effects[0].age = 20;
+    pass();
+    wantBlock(0, 0, 240, kPlayRows, {0, 0, 56});
+    wantBlock(24, 24, 192, 192, {1, 2, 0});
+    EXPECT_TRUE(frameMatches(kPlayRows));
+}
+
+struct LifeCase {
+    uint8_t type;
+    int passes;
+};
+
+class Lifetime : public EffectsTest, public ::testing::WithParamInterface<LifeCase> {};
+
+// Started by setefect and aged by the passes alone, an effect draws in each pass of its life, the
+// last one included, and leaves the frame black after it.
+TEST_P(Lifetime, DrawsInEachPassThenLeavesTheFrameBlack) {
+    const LifeCase c = GetParam();
+    setefect(g, 0, 0, c.type);
+    for (int age = 0; age < c.passes; ++age) {
+        ASSERT_EQ(g.effects[0].type, c.type) << "age " << age;
+        ASSERT_EQ(g.effects[0].age, age);
+        pass();
+        // Nothing was added to the expected frame, so it is black here.
+        EXPECT_FALSE(frameMatches(kFrameRows)) << "nothing drawn at age " << age;
+    }
+    EXPECT_EQ(g.effects[0].type, 0);
+    pass();
+    EXPECT_TRUE(frameMatches(kFrameRows)) << "drawn after its end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, Lifetime,
+                         ::testing::Values(LifeCase{8, 11}, LifeCase{9, 12}, LifeCase{10, 25}),
+                         [](const auto& i) { return "Type" + std::to_string(i.param.type); });
 
 // The death sequence sits in slot 0 at the point less 32 and plays nothing itself; each explosion
 // and the final big bomb bring their own sounds.
@@ -276,23 +403,25 @@
     g.invtimer = 2;
     pass();
     // The glow is cell 45 of the effect sheet, drawn 7 pixels up and left of the point.
-    EXPECT_EQ(at(g.backbuf, 93, 93), (Bgr{46, 1, 1}));
-    EXPECT_EQ(at(g.backbuf, 108, 108), (Bgr{46, 16, 16}));
+    wantCell(93, 93, 45);
+    EXPECT_TRUE(frameMatches(kFrameRows));
 
     g.px = 150;
     g.py = 40;
     g.invtimer = 1;
     pass();
-    EXPECT_EQ(at(g.backbuf, 143, 33), (Bgr{46, 1, 1}));
-    EXPECT_EQ(at(g.backbuf, 93, 93), kBlack);
+    // Only the new place shows it; the old one is black again.
+    wantCell(143, 33, 45);
+    EXPECT_TRUE(frameMatches(kFrameRows));
     EXPECT_EQ(g.effects[0].type, 7);
 
     g.invtimer = 0;
     pass();
-    EXPECT_EQ(at(g.backbuf, 143, 33), (Bgr{46, 1, 1})) << "still drawn in the frame that finds 0";
-    EXPECT_EQ(g.effects[0].type, 0);
-    pass();
-    EXPECT_EQ(at(g.backbuf, 143, 33), kBlack);
+    wantCell(143, 33, 45);
+    EXPECT_TRUE(frameMatches(kFrameRows)) << "still drawn in the frame that finds 0";
+    EXPECT_EQ(g.effects[0].type, 0);
+    pass();
+    EXPECT_TRUE(frameMatches(kFrameRows)) << "the glow has ended";
 }
 
 // Mode 2 with levelpts at 21 makes the fourth frame's step a level-up, which starts the glow in
